Numbers and short text settings from the connection file are read inconsistently. A whole number too large for an int, such as an SQLDialect of 4294967299, can quietly become a different number. A time-out padded with zeros to ten digits is refused even when its value is within the hour. Server Port, Connection Timeout and BlockingMode reach the driver with any blanks typed around them. An oversized whole number should count as not given, and a time-out should be judged by its value. Those three text settings should arrive without surrounding blanks, and count as unset when blank. Custom String must stay exactly as written.

The connection settings contain numbers that are read in two different ways, plus a few short text values that are not cleaned at all. The time-outs go through seconds, which trims the value, tests for digits, limits the length to 9 and then calls std::stoi. Other whole numbers go through wholeNumber, which trims and calls std::strtol. BlockingMode, Server Port and Connection Timeout are copied straight from p.find, so they keep whatever stands around them in the connection file.

The worst of these is in wholeNumber. It stores the result of strtol in a long and then returns static_cast<int>(n) without any range check. The only tests are that the text is not empty and that parsing stopped at its end. An oversized number passes both tests, so the function reports a valid value that nobody wrote.

Take an SQLDialect of "4294967299". Where long has 64 bits, strtol returns that number, and the cast keeps the low 32 bits, so the driver is told dialect 3. Where long has 32 bits, strtol stops at 2147483647 and that value is returned instead. Neither is what the setting says, and the result depends on the platform. With a range check the answer is no value on both, so the option stays unset and the driver uses its own default.

The same function also serves BlobSize, where the connection falls back to -1, meaning the whole blob, when there is no number. A BlobSize of "4294967296" currently becomes 0 with a 64-bit long, which asks for none of the blob. Treating the oversized value as absent leads to the existing fallback of -1, which is much closer to what such a large limit means.

In seconds, the 9-digit limit exists only to keep stoi from overflowing before the comparison with LongestTimeout. It does that job, but it judges the length of the text rather than its value. A time-out of "0000000030" has ten digits and is refused, although it means 30 seconds. The error message then says that the value must be a whole number from 0 to 3600, which this one is. A parser that reports overflow by itself makes the length limit unnecessary.

For the parser I choose std::from_chars on an int. It reports a value that does not fit and where it stopped, it ignores the locale, and it does not depend on the width of long. I could keep strtol and add errno and the int limits, but then seconds would either keep its own workaround or need the same checks again. One small function, parsedInt, can serve both readers, and each keeps its own policy on what to do with a bad value.

There is one difference between the two library functions that I have to bridge. strtol accepts a leading plus sign and from_chars does not, so "+3" would stop working in wholeNumber if I simply swapped them. I skip a leading plus before parsing, unless a minus follows it. That way "+3" still gives 3, "-1" still gives -1, and "+-3" still gives nothing, as strtol has it.

The time-outs must not become more lenient through that. Today the digit test refuses "+30", "-5" and "1.5", and I keep that test in front of parsedInt. So the only time-out values whose treatment changes are those padded with zeros past nine digits. "4000" still fails the comparison with LongestTimeout, "99999999999" fails because it does not fit an int, and both get the same message as before. An absent or blank time-out still gives byDefault.

The three text settings need a different treatment. The INI reader keeps values as written, so a line such as "Server Port = 3050" gives the value " 3050" with its leading blank, and that is what options.serverPort holds today. A driver that puts the port into a connection string probably does not expect the blank. A setting that holds only blanks is worse, because it arrives as a present value and the driver cannot tell that nothing was really chosen.

I therefore add a helper, setting, that returns the trimmed value or nothing when it is blank, and use it for BlockingMode, Server Port and Connection Timeout. With it, " 3050" becomes "3050", and a blank port stays unset. I do not go further and parse the port or the connection time-out as numbers. The options carry them as text, a port may well be a service name, and what is acceptable there is for the driver to decide. seconds and wholeNumber can use the same helper, since both already trim and treat a blank value as not given.

Custom String is the exception, and it deserves a comment where it is copied. It is free text passed through to the driver, and blanks in it may be meaningful, so it keeps using p.find. Without the comment, someone would probably switch it to the new helper for the sake of uniformity. The comment at the top also has to describe these rules. The signatures stay as they are, so callers need no change.

Tests should pin wholeNumber at the edges of int: "2147483647" is returned, and "2147483648" and "4294967299" give nothing. "3 ", "+3" and "-1" should still work, and "3x" and "+-3" should give nothing. For the time-outs, "0000000030" gives 30, while "+30" and "4000" throw. For driverOptions, a padded Server Port, Connection Timeout and BlockingMode should arrive trimmed, blank ones should be unset, and a Custom String with blanks at both ends should arrive unchanged.

@@ -3,10 +3,16 @@
  * checked by seconds, with defaults of 10 and 30 seconds, and may throw, so they are read before
  * driverOptions, which takes them as plain numbers. The other settings are copied only when
  * present and are left unset otherwise, so the driver keeps its own default.
+ *
+ * Every number goes through parsedInt, so one too large for an int is never cut down to another.
+ * BlockingMode, Server Port and Connection Timeout stay text, since the driver knows what it
+ * accepts in them, but lose the blanks around them; a blank one counts as not set. Custom String
+ * alone goes to the driver exactly as written.
  */
 #include "ConnectionOptions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "plusitem/db/Error.h"
 #include "plusitem/db/IniFile.h"
@@ -23,43 +29,62 @@
     return std::nullopt;
 }
 
+// The value under key without the blanks around it. A blank value counts as not set, just like
+// an absent key.
+std::optional<std::string> setting(const Parameters& p, const std::string& key) {
+    if (const auto v = p.find(key)) {
+        if (std::string t = trimmed(*v); !t.empty()) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the whole of text spells, with or without a sign; none when anything else
+// stands in it or when the number does not fit an int.
+std::optional<int> parsedInt(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading '-' but no '+', so a '+' is skipped here; "+-3" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        ++first;
+    }
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 constexpr int LongestTimeout = 3600;  // an hour: anything longer is a frozen dialog
 
 // Seconds from 0 to an hour under key, or byDefault without it. A bad value is refused before
 // anything connects, so a mistyped setting never turns into an endless wait.
 int seconds(const Parameters& p, const std::string& key, int byDefault,
             const std::string& component) {
-    const auto v = p.find(key);
-    const std::string t = v ? trimmed(*v) : std::string();
-    if (t.empty()) {
+    const auto t = setting(p, key);
+    if (!t) {
         return byDefault;
     }
-    // The 9-digit limit keeps stoi from overflowing before the range check: "90" gives 90, "4000"
-    // is refused, and "-5" or "1.5" fail the digit test.
-    const bool digits = t.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || t.size() > 9 || std::stoi(t) > LongestTimeout) {
+    // Digits only, so no sign either: "90" and "0000000090" give 90, "4000" is refused for its
+    // value, and "-5", "+5" or "1.5" fail the digit test.
+    const bool digits = t->find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<int> n = digits ? parsedInt(*t) : std::nullopt;
+    if (!n || *n > LongestTimeout) {
         throw Error(component + ": " + key + " must be a whole number of seconds from 0 to " +
-                    std::to_string(LongestTimeout) + ", not '" + t + "'");
+                    std::to_string(LongestTimeout) + ", not '" + *t + "'");
     }
-    return std::stoi(t);
+    return *n;
 }
 
 }  // namespace
 
 std::optional<int> wholeNumber(const Parameters& p, const std::string& key) {
-    const auto v = p.find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    const std::string t = trimmed(*v);
-    char* end = nullptr;
-    const long n = std::strtol(t.c_str(), &end, 10);
-    // A value that is empty or not wholly a number gives none instead of an error: "3 " trims to
-    // 3, and "3x" is ignored.
-    if (t.empty() || *end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<int>(n);
+    // A value that is blank, not wholly a number or too large for an int gives none instead of an
+    // error: "3 " trims to 3, while "3x" and "4294967299" are ignored.
+    const auto t = setting(p, key);
+    return t ? parsedInt(*t) : std::nullopt;
 }
 
 int lockTimeout(const Parameters& p, const std::string& component) {
@@ -84,7 +109,7 @@
     options.lockTimeout = lockWait;
     options.commitRetain = yesNo(p, "CommitRetain");
     options.autoCommit = yesNo(p, "AutoCommit");
-    options.blockingMode = p.find("BlockingMode");
+    options.blockingMode = setting(p, "BlockingMode");
     // An empty ServerCharSet counts as not set.
     if (const std::string cs = p.name("ServerCharSet"); !cs.empty()) {
         options.serverCharSet = cs;
@@ -92,11 +117,13 @@
     options.isolation = isolation;
     options.sqlDialect = wholeNumber(p, "SQLDialect");
     options.osAuthentication = yesNo(p, "OS Authentication");
-    options.serverPort = p.find("Server Port");
+    // Text, not a number: a port may be given as a service name.
+    options.serverPort = setting(p, "Server Port");
     options.multipleTransaction = yesNo(p, "Multiple Transaction");
     options.trimChar = yesNo(p, "Trim Char");
+    // Free text for the driver: blanks in it may matter, so it is not trimmed.
     options.customString = p.find("Custom String");
-    options.connectionTimeout = p.find("Connection Timeout");
+    options.connectionTimeout = setting(p, "Connection Timeout");
     options.requestTimeout = requestWait;
     return options;
 }
